Falling leaves turn clockwise and play their animation forwards whichever way they are blown. When a script sets an angle that sends them to the left, they still spin as if the wind came from the other side, which looks wrong. Leaves that move to the left should turn the opposite way and run through their animation frames in reverse. Leaves that move right or fall straight down should look as they do today. If the wind changes while leaves are in the air, they should follow it at once. A given random seed must still deal the same leaves.

In `Frame`, each leaf is drawn, moved with `Move`, and then turned by `TurnRotation(l.rotation, l.rotationStep)`. After that its `tick` counts up, and when it reaches `ticksPerFrame` the `frame` goes up by one and wraps to 0 at `frames`. Neither of these steps looks at where `Move` took the leaf. `Spawn` gives every leaf the same `rotationStep_`, so the whole swarm turns in one direction. With the usual step of 0.2 that direction is clockwise, since `RotateBlt` treats a positive rotation as clockwise on the screen.

An effect's angle is 0 for straight down and 90 for right, so angles between 180 and 360 send leaves to the left. Scripts may set such an angle at any time. The spin then contradicts the motion. I want leftward leaves to mirror the rightward ones, both in rotation and in the order of the animation frames. The frames probably show the leaf tumbling, so reversing only the rotation would leave the two motions at odds with each other.

The obvious place to choose the direction is `Spawn`, by giving `l.rotationStep` a sign there. That fails when the script changes the angle, because `SetAngle` deals a new angle to the particles already in use, and leaves in the air would keep the old spin. Testing `l.angle` in `Frame` would solve that, but the angle is the effect's angle plus a random spread, so it can pass 360 and would have to be reduced first. It also ignores the speed: if the speed plus `velocityFactor` is negative, a leaf travels against its angle.

So I judge by the movement itself. I keep `l.x` from before `Move` and call the leaf leftward when the new `l.x` is smaller. This covers the angle, the spread and the sign of the speed without repeating any of that arithmetic. A leaf whose `x` does not change is not leftward, so straight falls keep the present direction. The comparison is also false if either position is NaN, so such a leaf behaves as it does now.

Two small helpers carry the result. `TurnLeaf` passes the step or its negation to `TurnRotation`, and `AnimateLeaf` keeps the existing tick counting and steps the frame forwards or backwards. I leave `l.rotationStep` itself unsigned by direction, because it holds the step the effect was constructed with. A caller that passes a negative step therefore gets a mirrored pair too: anticlockwise to the right and clockwise to the left. `Spawn` needs only a comment that says what the stored step means.

Take a leaf of kind 0, which has 6 frames, with `rotation` 10, a step of 0.2, `frame` 0 and a `tick` that is about to reach `ticksPerFrame`. If it moves left, the present code gives `rotation` 10.2 and `frame` 1, while the new code gives 9.8 and `frame` 5. If it moves right, both give 10.2 and `frame` 1. A leftward leaf at `rotation` 0.1 now goes to 0.3, and afterwards it goes to 1023.9, because `TurnRotation` keeps its result within 0..1024.

The backward wrap needs care at `frame` 0, where it must go to `frames - 1`. `Spawn` makes `frames` at least 1, so this index is never negative, and a leaf with a single frame stays on frame 0. When the wind turns in the middle of an animation frame, `tick` simply carries on and the next change of frame goes the new way. There is no additional `Roll`, so the shared generator is drawn from in the same order and a seed still deals the same leaves.

A test should run the effect at an angle such as 270 with a spread of 1, and check through `Leaves()` that rotation falls by the step and that frame 0 is followed by the last frame. The same test at angle 0 and at 90 should pin down the present direction. A third case should call `SetAngle` while leaves are in the air and expect the spin to reverse on their next move.

@@ -1,7 +1,8 @@
 /*
  * Animates falling leaves: a spawn deals each leaf a random turn, animation frame and frame
  * length, and each frame counting-sorts the particles by depth band so that far ones are drawn
- * first. Each leaf is then drawn rotated, moved, turned and animated.
+ * first. Each leaf is then drawn rotated, moved, turned and animated; one that moves to the left
+ * turns the other way and plays its animation backwards.
  */
 #include "weather/Leaves.h"
 
@@ -22,6 +23,25 @@
   // 9: z 35 gives 3, and z 250 gives 9.
   if (!(z >= 0)) return 0;
   return static_cast<int32_t>(std::min(z / kBandDepth, double{kDepthBands - 1}));
+}
+
+// Turns a leaf by its step, or back by it when the leaf moves to the left: with a step of 0.2,
+// rotation 10 becomes 10.2, or 9.8 leftward.
+void TurnLeaf(Leaf& l, bool leftward) {
+  l.rotation = TurnRotation(l.rotation, leftward ? -l.rotationStep : l.rotationStep);
+}
+
+// Counts one more frame for the animation frame shown and, once it has had its time, shows the
+// next one, or the one before when the leaf moves to the left. Both ways wrap: with 6 frames,
+// 5 is followed by 0, and leftward 0 is followed by 5.
+void AnimateLeaf(Leaf& l, bool leftward) {
+  if (++l.tick < l.ticksPerFrame) return;
+  l.tick = 0;
+  if (leftward) {
+    l.frame = l.frame <= 0 ? l.frames - 1 : l.frame - 1;
+  } else {
+    l.frame = l.frame + 1 >= l.frames ? 0 : l.frame + 1;
+  }
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
   SpawnFlake(l, mode);
   const LeafSprite& sprite = kLeafSprites[static_cast<size_t>(l.kind)];
   l.rotation = Roll(1024);
+  // The turn of a leaf that moves right or straight down. Frame reverses it for a leftward one,
+  // since the script may change the angle while the leaf is in the air.
   l.rotationStep = rotationStep_;
   // At least one frame, so that the Roll below gets n > 0.
   l.frames = std::max(sprite.frames, 1);
@@ -82,14 +104,14 @@
     if (const Surface* picture = PictureFor(l.kind, target))
       RotateBlt(target, Tables(), TruncateToInt32(l.x), TruncateToInt32(l.y), *picture, sprite.width * l.frame, 0,
                 sprite.width, sprite.height, TruncateToInt32(l.rotation), static_cast<int32_t>(scale));
+    const double fromX = l.x;
     Move(l, l.velocityFactor);
-    l.rotation = TurnRotation(l.rotation, l.rotationStep);
+    // Judged by the move itself, which already accounts for the leaf's angle and a negative speed.
+    const bool leftward = l.x < fromX;
+    TurnLeaf(l, leftward);
     // Set after Move, so the depth-based factor takes effect next frame.
     l.velocityFactor = l.z * 0.1 + 1;
-    if (++l.tick >= l.ticksPerFrame) {
-      l.tick = 0;
-      l.frame = l.frame + 1 >= l.frames ? 0 : l.frame + 1;
-    }
+    AnimateLeaf(l, leftward);
     Retire(l);
   }
 }
